The event tests barely check removing a listener object with UnsubscribeAll. The current check raises only after the other object has been unsubscribed too, so it would still pass if the call emptied the whole event. The tests should establish that UnsubscribeAll drops each subscription of the given object, keeps other listeners in order, and, when called from a listener, takes effect from the next raise.

The only thing that happens after event.UnsubscribeAll(&a) today is event.Unsubscribe(&b, &Listener::OnHit), then Raise(2), then a check that calls is empty and that HasListeners() is false. By then both objects are meant to be gone, so the result says nothing about which call removed what. If UnsubscribeAll cleared the whole event, Raise(2) would still record nothing and the test would still pass. Only one subscription of a is probably left at that point, so the "all" part is not exercised either. A version that removed just the last match would pass as well.

The first step is to raise between the two removals. With the present lines the sequence ends with an empty list of calls. With the new lines, Raise(2) right after UnsubscribeAll(&a) has to give exactly "b:2", which shows that a is gone and b is not. Then calls is cleared, b is unsubscribed and Raise(3) has to record nothing. The final emptiness check and the HasListeners() check stay as they are. Only the raised number moves from 2 to 3, so that the two raises have different arguments.

That still leaves the case of an object with several subscriptions, and I prefer a separate test for it, because the existing one is about repeated pairs being removed one at a time. The new test subscribes a to OnHit, b to OnHit, a to OnOther, a lambda, and a to OnHit again. After UnsubscribeAll(&a), Raise(1) must give "b:1" and "free:1". An implementation that stopped after the last match would instead give "a:1", "b:1", "a:other", "free:1". Interleaving the listeners matters, since the order of the survivors is then checked too. The lambda matters because it is stored without an owner, so removal by object has to leave it alone.

The third case is calling UnsubscribeAll from inside a listener. Raise iterates over a snapshot of the listener list, and removal replaces the list instead of changing it in place, so the running raise should still reach a. In the new test a lambda comes first and removes a. Raise(1) must therefore give "free:1", "a:1", "a:other", and Raise(2) must give just "free:2". The second raise also calls UnsubscribeAll(&a) when a has no subscriptions left, so it covers the harmless repeat without a test of its own.

I considered asserting on ListenerCount() instead, but a count cannot tell which listeners survived or in what order. Comparing the whole calls list shows both, and it matches how the neighbouring checks work. The Listener helper already puts the object's name in each entry, so nothing else is needed. The event already behaves this way, so these cases should pass without any change to it.

@@ -108,6 +108,40 @@
     EXPECT_THAT(calls, ElementsAre("a:other", "b:6"));
 }
 
+TEST(Event, UnsubscribeAllRemovesEverySubscriptionOfTheObjectAndKeepsTheRest) {
+    Event<int>               event;
+    std::vector<std::string> calls;
+    Listener                 a{&calls, "a"}, b{&calls, "b"};
+    // The subscriptions of a are spread over the list, so removing only one match would leave an
+    // "a" entry behind. The lambda has no owner and has to stay.
+    event.Subscribe(&a, &Listener::OnHit);
+    event.Subscribe(&b, &Listener::OnHit);
+    event.Subscribe(&a, &Listener::OnOther);
+    event.Subscribe([&](int n) { calls.push_back("free:" + std::to_string(n)); });
+    event.Subscribe(&a, &Listener::OnHit);
+
+    event.UnsubscribeAll(&a);
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("b:1", "free:1"));
+}
+
+TEST(Event, UnsubscribeAllDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<int>               event;
+    std::vector<std::string> calls;
+    Listener                 a{&calls, "a"};
+    event.Subscribe([&](int n) {
+        calls.push_back("free:" + std::to_string(n));
+        event.UnsubscribeAll(&a);
+    });
+    event.Subscribe(&a, &Listener::OnHit);
+    event.Subscribe(&a, &Listener::OnOther);
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("free:1", "a:1", "a:other"));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("free:2"));
+}
+
 TEST(Event, RepeatedMemberSubscriptionIsRemovedOneAtATimeFromTheEnd) {
     Event<int>               event;
     std::vector<std::string> calls;
@@ -123,8 +157,12 @@
 
     calls.clear();
     event.UnsubscribeAll(&a);
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("b:2")) << "only the subscriptions of a are removed";
+
+    calls.clear();
     event.Unsubscribe(&b, &Listener::OnHit);
-    event.Raise(2);
+    event.Raise(3);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(event.HasListeners());
 }
